The cheapest way for a client to issue many requests is to send them back to back without waiting for each reply. The socket peer tests never exercise that path: their check on a bystander is a single call, made once the bad peer is gone. Cover it. Requests sent ahead on one connection must each be answered successfully, in order and under their own ids, including when two peers do so at once. The malformed-message test should also show that a neighbour's outstanding requests survive another client being closed. No check should depend on speed.

The performance-sensitive path here is the request path of the socket protocol. A client that waits for each reply before sending the next request pays one full round trip per request. A client that sends several requests first and reads the replies afterwards overlaps those round trips. The wire format permits this, because the server answers each request, in order, with a Reply carrying the same id. That ordering promise is what makes sending ahead usable, so it deserves a test.

The present tests leave it open. In MalformedMessagesCloseOnlyThatClient the bystander is survivor, which makes one IOConnectCallScalarMethod call at the end of each case, after the bad peer has been dealt with. That proves the connection still works, but it says nothing about requests that were already under way when the other client was closed. A server change that batches replies or spreads requests over several threads could reorder or lose replies, and this call would still return kIOReturnSuccess.

This is a test file, so I can't make the server faster from here. What I can do is pin the behaviour that any faster request path has to keep. I rule out a wall-clock limit on throughput, because it would depend on the machine and its load and would fail for reasons unrelated to the protocol. Order, ids and status are deterministic, so those are what I check.

I use raw connections rather than the user library for the bursts. A call such as IOConnectCallScalarMethod returns only when its result is there, so one thread can't have two of them outstanding. The existing uptime_request helper already builds a minimal valid request for a given id, and an Uptime request needs no connection to a service. Two helpers on top of it are enough: send_uptime_burst sends consecutive ids without reading anything, and expect_uptime_replies reads the same number of packets back.

For every reply, the second helper checks that the packet is valid, that its type is Reply, that its id is the next one expected, that the status is kIOReturnSuccess and that an UptimeAnswer follows. wire::read returns false for a payload that does not decode exactly, so a truncated record or extra bytes also fail. I don't compare the uptime values with each other, since the clock is not the subject. Before each receive the helper polls for at most 5000 ms, so a missing reply becomes a failure that names the request instead of a hang.

The new test opens two peers. The first sends ids 1 to 32 and the second sends 1001 to 1032, both before any reply is read. The second peer's replies are then read first, so the first peer's replies sit unread in the meantime. Distinct id ranges mean that a reply delivered to the wrong peer can't pass for a right one. At the end malformed_clients() must be 0, because sending ahead is legal use of the protocol.

As an example, suppose the server answered id 4 before id 3. Under the present tests the survivor call has a single request outstanding, so nothing is out of place and the case passes. Under the new ones, the third read on the first peer expects request_id() to be 3, gets 4 and fails with the text "request 3". The fourth read fails in the same way, which shows that the two replies were swapped and not that one was lost.

In the malformed-message test I add a raw neighbour next to survivor. Each case sends eight requests from the neighbour immediately before the bad packet goes out, and reads the eight replies after the survivor check. The first case therefore uses ids 1 to 8 and the second uses 9 to 16. The server may already have answered some of the eight by the time it handles the bad packet, and the test does not depend on that timing. Either way, all eight replies have to arrive on a connection that stays open, and the survivor check remains as it is.

The sizes are deliberately modest. A peer that never reads could eventually fill its socket buffer and block whoever writes to it, and how the server handles that is a different question. Thirty-two short packets should fit comfortably in a default buffer, so the sends should not block, although the buffer size is the system's choice. The helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, one reply arriving after its poll had timed out in the malformed test would shift the ids of every later case and bury the real failure.

The comment at the top of the file describes only peers that break the protocol or are not the server's user. Peers that send ahead are neither, so I extend it. No server code or protocol detail has to change, because the new checks ask only for what the wire format already promises.

@@ -1,4 +1,5 @@
-// What the server does with peers that break the protocol or are not its user.
+// What the server does with peers that break the protocol or are not its user, and with peers
+// that send requests ahead of the replies.
 #include "platform/user/wire/Messages.h"
 #include "platform/user/wire/PacketSocket.h"
 #include "platform/user/wire/SocketPath.h"
@@ -52,6 +53,29 @@
     return writer.packet();
 }
 
+// Sends `count` uptime requests with ids from `first_id` on, without reading any reply.
+void send_uptime_burst(int fd, uint32_t first_id, uint32_t count) {
+    for (uint32_t id = first_id; id < first_id + count; ++id)
+        ASSERT_EQ(wire::send_packet(fd, uptime_request(id)), 0) << "request " << id;
+}
+
+// Reads the replies to such a burst: one for each request, in the order they were sent.
+void expect_uptime_replies(int fd, uint32_t first_id, uint32_t count) {
+    for (uint32_t id = first_id; id < first_id + count; ++id) {
+        pollfd wait{fd, POLLIN, 0};
+        ASSERT_EQ(::poll(&wait, 1, 5000), 1) << "no reply to request " << id;
+        auto packet = wire::receive_packet(fd, false);
+        ASSERT_EQ(packet.status, wire::ReceivedPacket::Status::Packet) << "request " << id;
+        wire::MessageReader reader(packet.bytes);
+        ASSERT_TRUE(reader.valid()) << "request " << id;
+        EXPECT_EQ(reader.type(), wire::MessageType::Reply) << "request " << id;
+        EXPECT_EQ(reader.request_id(), id) << "request " << id;
+        EXPECT_EQ(reader.i32(), kIOReturnSuccess) << "request " << id;
+        wire::UptimeAnswer answer;
+        EXPECT_TRUE(wire::read(reader, answer)) << "request " << id;
+    }
+}
+
 TEST_F(SocketPeerTest, MalformedMessagesCloseOnlyThatClient) {
     struct Case {
         const char* name;
@@ -111,10 +135,15 @@
         {"header cut short", [] { return std::vector<uint8_t>(7, 0); }},
     };
     io_connect_t survivor = open_connection();
+    // A second bystander, with requests outstanding while each bad peer is closed.
+    wire::OwnedFd neighbour = raw_connect(server_->path());
+    constexpr uint32_t kOutstanding = 8;
+    uint32_t next_id = 1;
     uint64_t expected_malformed = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         wire::OwnedFd peer = raw_connect(server_->path());
+        ASSERT_NO_FATAL_FAILURE(send_uptime_burst(neighbour.get(), next_id, kOutstanding));
         const int sent = wire::send_packet(peer.get(), c.packet(), c.with_fd ? STDIN_FILENO : -1);
         ASSERT_EQ(sent, 0);
         EXPECT_TRUE(closed_by_server(peer.get()));
@@ -125,8 +154,22 @@
         uint32_t count = 2;
         EXPECT_EQ(IOConnectCallScalarMethod(survivor, 0, in, 2, out, &count), kIOReturnSuccess)
             << "the other client keeps working";
+        ASSERT_NO_FATAL_FAILURE(expect_uptime_replies(neighbour.get(), next_id, kOutstanding));
+        next_id += kOutstanding;
     }
     IOServiceClose(survivor);
+}
+
+TEST_F(SocketPeerTest, RequestsSentAheadOfRepliesAreAnsweredInOrder) {
+    constexpr uint32_t kBurst = 32;
+    wire::OwnedFd first = raw_connect(server_->path());
+    wire::OwnedFd second = raw_connect(server_->path());
+    ASSERT_NO_FATAL_FAILURE(send_uptime_burst(first.get(), 1, kBurst));
+    ASSERT_NO_FATAL_FAILURE(send_uptime_burst(second.get(), 1001, kBurst));
+    // The first peer's replies wait unread while the second peer's are read.
+    ASSERT_NO_FATAL_FAILURE(expect_uptime_replies(second.get(), 1001, kBurst));
+    ASSERT_NO_FATAL_FAILURE(expect_uptime_replies(first.get(), 1, kBurst));
+    EXPECT_EQ(server_->malformed_clients(), 0u);
 }
 
 TEST_F(SocketPeerTest, SocketIsPrivateToItsUser) {
